When a credential refusal concerns an address that matches an allowed one in host and port but not in scheme, such as http against https, the message shows two nearly identical addresses and leaves the reader to spot the mismatch. The message should point that mismatch out.

CredentialRefusal gathers the allowed addresses into unique and joins them into list, each rendered by AddressText and separated by a comma. Nothing in that loop looks at refused.url, so an allowed address that nearly matches is shown exactly like an unrelated one. If refused.url is "http://G" and unique holds "https://G", list is just the quoted "https://G". The refusal is right, because SameServerAsOneOf compares scheme, host and port. Still, the reader has to notice a single letter, and may suspect a foreign server where the record probably just has the wrong scheme.

I want the remark to stand right after the matching address inside list. A separate sentence at the end of the message would have to repeat the address, and the refusal is meant to show each allowed address once. With the remark in place, the same example gives the quoted "https://G" followed by " (the same host, but another scheme)". With "https://H" as a second allowed address, that entry stays bare, so it is also clear which entry is meant.

OriginOf cannot answer the question, because base::url::Origin fills in the default port of http or https, so "http://G" and "https://G" differ there in port as well. I therefore compare the parsed parts: host, which includes any port as written, and scheme, both without regard to ASCII case. An address that does not parse, or that lacks a scheme or host, gets no remark. "http://G:8080" against "https://G" gets none either, since the port differs too. Paths are ignored, so a refused ledger URL below "http://G" is also matched to an allowed "https://G".

Which addresses are refused does not change; only the text of the message does, and only in this case. A test should pin the remark for the http and https pair, its absence for a different host or an explicit different port, and its position when several addresses are allowed. I still have to check that no existing test fixes the full text for such a pair.

@@ -27,6 +27,16 @@
   auto u = base::url::Parse(base::text::TrimSpace(url));
   if (!u || u->scheme.empty() || u->host.empty()) return "";
   return base::url::Origin(*u);
+}
+
+// Whether two addresses name the same host and port, as written, under different schemes. Origins
+// cannot tell this: they fill in each scheme's default port, so "http://G" and "https://G" differ
+// there in the port too. Paths play no part, as in SameServerAsOneOf.
+bool SameHostOtherScheme(std::string_view a, std::string_view b) {
+  const auto ua = base::url::Parse(base::text::TrimSpace(a));
+  const auto ub = base::url::Parse(base::text::TrimSpace(b));
+  if (!ua || !ub || ua->scheme.empty() || ub->scheme.empty() || ua->host.empty()) return false;
+  return base::text::EqualFoldASCII(ua->host, ub->host) && !base::text::EqualFoldASCII(ua->scheme, ub->scheme);
 }
 
 
@@ -168,7 +178,11 @@
     if (!t.empty() && std::find(unique.begin(), unique.end(), t) == unique.end()) unique.push_back(std::move(t));
   }
   std::string list;
-  for (const std::string& u : unique) list += (list.empty() ? "" : ", ") + AddressText(u);
+  for (const std::string& u : unique) {
+    list += (list.empty() ? "" : ", ") + AddressText(u);
+    // "http://G" beside "https://G" is easily read as the same address, so the difference is named.
+    if (SameHostOtherScheme(refused.url, u)) list += " (the same host, but another scheme)";
+  }
 
   const bool in_binding_file = refused.named_by == kConfigFile;
   // A binding that records no ledger still implies one. With bound gateway "G" and project "p"
